The fake row runner in the direct-dispatch tests always reports success and notes only paths, the tag and the row number. The shapefile case therefore checks that the copied ".dbf" is gone after the run, which would also pass if the sidecar had never been copied. Nothing here covers a row that fails. We want the tests to show that the shapefile's ".dbf" and ".prj" and the printer data are readable while the row runs. They should also show that a failing row's status comes back from Direct with the temporary folder left empty.

Record stands in for the real conversion. Today it stores the row number, self.src_file, self.src_tag and a literal 0 in g_seen, and then returns 0. The status member of Seen therefore never holds anything but 0, although its comment describes it as something the row runner received. Two questions about Direct cannot be asked through this seam: what is on disk when the row starts, and what happens when the row does not succeed.

The first gap shows in the shapefile case. After the run, the test strips ".shp" from g_seen.src and expects copy_base + ".dbf" not to exist, with a comment saying the copied sidecars went with the copy. That is an absence check with no matching presence check. If preparation copied only roads.shp and ignored the sidecars, the file would be absent as well and the check would still pass. A conversion would then quietly lose its attributes and its projection.

Take roads.shp with the contents "shp", roads.dbf with "dbf" and roads.prj with "prj". Under the present lines, a preparation that forgets roads.dbf gives a g_seen.src different from shp and no ".dbf" afterwards, so these expectations hold. Under the new lines, g_seen.files has no ".dbf" entry in that situation, the lookup yields an empty string, and the comparison with "dbf" fails. With a correct preparation the three lookups give "shp", "dbf" and "prj".

The observation has to happen inside Record, because the prepared copies are removed by the time Direct returns. Looking at the disk from the test body is always too late. So Record takes a snapshot: FilesOf walks the folder of the source it was given, keeps the regular files with the same stem, and maps each extension to the file's contents. Sidecars are defined by exactly that relation, a shared stem with a different extension, so the one helper serves both a single copied file and a shapefile set.

I considered storing only a flag that says whether a ".dbf" lies beside the source. It would be shorter, but it would build one format into the recorder and would accept an empty or wrong file. Keeping the contents costs little with test inputs of a few bytes, and it lets each test name the extension it cares about. I also considered listing the whole temporary folder. That ties the tests to how scratch names are reserved, because the temp-name code also keeps a reservation marker for each name.

For the same reason I look up individual extensions instead of comparing the whole map with an expected one. A marker that happened to share the stem would break an exact comparison without anything being wrong. A lookup with operator[] inserts an empty string for a missing extension. That is harmless here, because the recorder replaces g_seen on the next run and an empty string fails the expectations, which is the wanted result. If the folder cannot be opened, the error_code form of directory_iterator gives an empty range instead of throwing through Direct.

The printer job benefits in the same way. For the copy itself, the test now checks only that the path ends in ".pcl", which says nothing about whether a file is there. I look for "printer data" in the recorded contents instead of demanding byte equality with job.prn. The point is that the row gets the job's data under the new extension, and the test need not forbid preparation from adjusting the bytes around it.

The second gap needs the recorder to be able to fail. A RowRunner is a plain function pointer, so it cannot carry state, and g_seen is global for that very reason. A second global, g_row_status, follows the same pattern: Record returns it and also stores it in the status member, which finally gets a meaning. The alternative is a separate failing runner function, but it would repeat the recording and would need one function for each status.

Because it is global, g_row_status must be reset along with g_seen in SetUp, otherwise a failing test would influence whichever dispatch test runs next. Its default is 0, so the existing expectations that Run returns 0 keep their meaning. The failure test also sets it back to 0 at its end and runs the same conversion once more on the same TZubDirect. That pins down that an earlier failure does not leak into a later call.

What Direct owes a failing row is stated by its own interface: it returns the status of the routine that ran, and the scratch names are forgotten when it ends. The new test uses kDirectFailed, which is 1, and kDirectNoProgram, which is 2. Using two different values matters, because an implementation that collapsed every failure into 1 would pass with the first alone. I leave kDirectNoRoute out, since that value means no row matched, and the unmatched pair already has its own test just below.

Concretely, a version 1.7 new.pdf converted to new2.pdf with g_row_status at 2 should make Run return 2 with row 23 recorded. The recorded source should differ from the given path and have non-empty contents during the run, and it should no longer exist afterwards. With the present Record, the same conversion can only ever yield 0, so cleanup after a failing row is never exercised. I run the shapefile through the same loop, because it leaves more than one file to clean up and a failure path could easily drop the main copy but forget the ".dbf".

Each pass ends by counting the entries of tmp and out, and both should be 0: the recorder writes no destination, and preparation should not write one either. After the loop I check that the PDF, the shapefile and its ".dbf" still exist, because cleanup on failure must not reach the user's own files. I make no claim about how many tools run in a failing conversion, as that is not what this test is about. Only the standard headers for the map and the streams are needed on top, and no production code has to change.

@@ -1,5 +1,9 @@
 // The pair table: its order, its exact lists, and which row Direct() picks after preparing the
 // source (recorded by a fake row runner; preparation tools come from the fake tool folder).
+#include <fstream>
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "direct/direct_rows.h"
@@ -14,19 +18,40 @@
 
 // What the fake row runner saw.
 struct Seen {
-  // Row number, prepared source path, source tag and status as the row runner received them.
+  // Row number, prepared source path and source tag as the row runner received them.
   int row = 0;
   std::string src, src_tag;
+  // The status the row runner gave back to Direct.
   int32_t status = 0;
+  // What FilesOf found for the prepared source while the row ran.
+  std::map<std::string, std::string> files;
 };
-// Global, because the row runner is a plain function; it is reset in each fixture SetUp.
+// Global, because the row runner is a plain function; both are reset in each fixture SetUp.
 Seen g_seen;
-
-// Stands in for the real conversion: it records what Direct chose after preparation and returns 0,
-// so Direct reports success.
+// The status Record returns; a test sets it to play a failing row.
+int32_t g_row_status = 0;
+
+// The files in the folder of `src` that share its stem (the source itself and its sidecars), as
+// extension -> contents, e.g. ".dbf" -> "dbf".
+std::map<std::string, std::string> FilesOf(const std::string& src) {
+  std::map<std::string, std::string> files;
+  const fs::path path(src);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+    if (!entry.is_regular_file() || entry.path().stem() != path.stem()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    files[entry.path().extension().string()] = text.str();
+  }
+  return files;
+}
+
+// Stands in for the real conversion: it records what Direct chose after preparation and returns
+// g_row_status, which is 0 (success) unless a test sets it.
 int32_t Record(TZubDirect& self, const DirectRow& row) {
-  g_seen = {row.number, self.src_file, self.src_tag, 0};
-  return 0;
+  g_seen = {row.number, self.src_file, self.src_tag, g_row_status, FilesOf(self.src_file)};
+  return g_row_status;
 }
 
 // Splits ";a;b;" into ";a;" and ";b;". Text before the first or after the last ';' is ignored, and
@@ -141,8 +166,9 @@
     d.exe_folder = fake.engine_folder();
     d.temp_folder = (dir.path() / "tmp").string() + "/";
     d.row_runner = Record;
-    // Clears what an earlier test recorded.
+    // Clears what an earlier test recorded, and the status it may have set.
     g_seen = {};
+    g_row_status = 0;
   }
   // Destinations go under out/ so a test can check that nothing was written there.
   int32_t Run(const std::string& src, const std::string& dest_name) {
@@ -225,6 +251,8 @@
   EXPECT_EQ(g_seen.row, 32);
   EXPECT_EQ(g_seen.src_tag, ";pcl;");
   EXPECT_EQ(g_seen.src.substr(g_seen.src.size() - 4), ".pcl");
+  // The copy held the printer data when the row ran.
+  EXPECT_NE(g_seen.files[".pcl"].find("printer data"), std::string::npos);
 
   const std::string svg = dir.file("a.svg");
   // A style rule containing '>' makes Direct hand row 20 a copy instead of the original.
@@ -250,7 +278,12 @@
   EXPECT_NE(g_seen.src, shp);
   // Strips ".shp" so the copy's sidecar names can be built.
   const std::string copy_base = g_seen.src.substr(0, g_seen.src.size() - 4);
+  // Both sidecars lay beside the copy while the row ran.
+  EXPECT_EQ(g_seen.files[".shp"], "shp");
+  EXPECT_EQ(g_seen.files[".dbf"], "dbf");
+  EXPECT_EQ(g_seen.files[".prj"], "prj");
   EXPECT_FALSE(fs::exists(copy_base + ".dbf"));  // the copied sidecars went with the copy
+  EXPECT_FALSE(fs::exists(copy_base + ".prj"));
 
   const std::string stl = dir.file("part.stl");
   WriteText(stl, "solid x\nendsolid x\n");
@@ -259,6 +292,39 @@
   EXPECT_EQ(CountEntries(dir.path() / "tmp"), 0u);
   // Sources are never touched.
   EXPECT_TRUE(fs::exists(prn) && fs::exists(svg) && fs::exists(shp) && fs::exists(dat));
+}
+
+// A failing row's status comes back from Direct unchanged. The prepared copies are there while the
+// row runs and are removed afterwards, as they are after a success.
+TEST_F(DirectDispatch, FailedRowKeepsItsStatusAndLeavesNothing) {
+  const std::string pdf = dir.file("new.pdf");
+  WritePdf(pdf, "1.7", 1);  // rewritten before the row runs
+  const std::string shp = dir.file("roads.shp");
+  const std::string dbf = dir.file("roads.dbf");
+  WriteText(shp, "shp");
+  WriteText(dbf, "dbf");
+
+  for (int32_t status : {kDirectFailed, kDirectNoProgram}) {
+    SCOPED_TRACE(status);
+    g_row_status = status;
+    EXPECT_EQ(Run(pdf, "new2.pdf"), status);
+    EXPECT_EQ(g_seen.row, 23);
+    EXPECT_EQ(g_seen.status, status);
+    EXPECT_NE(g_seen.src, pdf);
+    EXPECT_FALSE(g_seen.files[".pdf"].empty());
+    EXPECT_FALSE(fs::exists(g_seen.src));
+
+    EXPECT_EQ(Run(shp, "roads.dxf"), status);
+    EXPECT_EQ(g_seen.row, 10);
+    EXPECT_EQ(g_seen.files[".dbf"], "dbf");
+    EXPECT_EQ(CountEntries(dir.path() / "tmp"), 0u);
+    EXPECT_EQ(CountEntries(dir.path() / "out"), 0u);
+  }
+  EXPECT_TRUE(fs::exists(pdf) && fs::exists(shp) && fs::exists(dbf));
+
+  // The failures do not stick to the object: the next call succeeds.
+  g_row_status = 0;
+  EXPECT_EQ(Run(pdf, "new2.pdf"), 0);
 }
 
 // Without a row runner, an unmatched pair fails with kDirectNoRoute. Preparation still runs first,
